The kept-macros benchmark gives one figure for the check and one for the digest, each taken over all the sources in QUARN_BENCH_INPUTS together. If one source is much slower per byte than the others, or a change helps one and hurts another, the total hides it.

Please report both measurements for each named source alone as well, under a name that carries the source's path as given, so that a single source can be picked with the benchmark filter. The totals should keep their names and meaning. It is fine if the verdicts are now printed before any measurement starts, even when benchmarks are only being listed.

At present `overInputs` sums the sizes of all texts, runs `work` on each of them within one iteration, and reports one time, one byte rate and a `sources` counter. `checkKeptMacros` and `hashPreProcessedText` both go through it, so a run gives two rows however many files are named. The paths are gone by then, because `inputs()` keeps only the texts. After loading, the path appears in the verdict line and nowhere else.

That is a weak basis for judging the check. Its cost probably depends on what a text contains as well as on its length: the header of `KeptMacrosCheck` speaks of tables that reach megabytes for headers made of macros. It also returns the first word it finds, so a source with a verdict may be done sooner than a clean one. A sum over such different texts is dominated by the slowest or the largest.

Take two made-up inputs, `big.i` with 8 MB that takes 4 ms and `macros.i` with 1 MB that also takes 4 ms. The present loop reports 8 ms for 9 MB, about 1125 MB/s, with `sources` at 2. Nothing there says that the second text runs at 250 MB/s and the first at 2000 MB/s. With the new lines the total row still gives those figures, and `checkKeptMacros/big.i` and `checkKeptMacros/macros.i` follow with 2000 and 250 MB/s, each with `sources` at 1.

To name the rows I need the path beside the text, so `inputs()` returns a vector of a small `Input` struct instead of bare strings. I use the path exactly as it was given, not its last component. Two preprocessed files from different folders may well share a file name, and the full path also matches the verdict line, so a row and its verdict can be paired at sight. An absolute path gives a double slash in the name, which is harmless.

For the measuring itself I keep one loop. `overInputs` gets an optional pointer to a single input and works out a range from it: the one element when it is given, the whole vector otherwise. A second function for the single case would repeat the byte count and the counters, and the two could drift apart. Choosing the range before the timed loop also means that no test for "is this the wanted one" runs inside it. The guard for an empty list stays at the top, so the totals still skip with their message when no input is loaded.

The rows per source can only be created once the environment has been read. I could do that through `Apply` on the `BENCHMARK` lines with an index as argument, but that would read files during static initialisation, possibly before other parts of the program that `readFile` relies on are ready. It would also give rows named by number. So I replace `BENCHMARK_MAIN` with a written `main` that calls `Initialize`, rejects unknown arguments with exit code 1, registers the rows, and then runs and shuts down. Registering after `Initialize` means that an unknown flag fails before any source is loaded.

This moves the loading forward. Today the first benchmark that runs triggers it; with the new `main` it always happens before the run. The verdicts therefore come out first, and they also come out when the user only lists the benchmarks or the filter matches none. I accept that, because listing is how one learns the names of the new rows, and those names depend on the inputs. The registered lambda holds a pointer into the static vector, which is not changed after it is built, so the pointer stays valid for the whole run.

Two effects deserve attention. A full run takes roughly N + 1 times as long by default with N sources, since every source now adds a row of its own beside each total and the library times each row for about the same minimum time; `--benchmark_filter='^checkKeptMacros$'` selects just the old row. Also, the check runs in the calling thread's own workspace, so a small source measured alone probably finds tables already grown by a larger one. That is the same condition as in the total, which makes the rows comparable with it, but they do not show the cost of a first check in a new process.

This is a benchmark, so I would check it by running it. With two readable files I expect six rows: the two totals with `sources` at 2, and four rows with `sources` at 1 whose names end in the given paths. With the variable unset I expect just the two totals, both skipped with the existing message. With one file, the total and the single row should agree within noise, which is a cheap check that both ways through `overInputs` measure the same thing.

@@ -3,6 +3,8 @@
 // digest of the cache key (CacheKeyHash::ofText), on the files that
 // $QUARN_BENCH_INPUTS names (separated by colons; sources pre-processed with
 // "/clang:-frewrite-includes", as bench/kept-macros-check-bench.sh makes them).
+// Both are measured on all the files together and on each file alone; the latter
+// are named after the file's path as it was given ("checkKeptMacros/<path>").
 // Each file's verdict is printed once, so that a faster check can be seen to
 // find the same.
 
@@ -22,12 +24,19 @@
 
 namespace
 {
-// The texts of the inputs, read once; empty when none is named.
-const std::vector<std::string>& inputs()
+// A source to measure: its path as it was given, and its text.
+struct Input
 {
-    static const std::vector<std::string> texts = []
+    std::string path;
+    std::string text;
+};
+
+// The inputs with their texts, read once; empty when none is named.
+const std::vector<Input>& inputs()
+{
+    static const std::vector<Input> texts = []
     {
-        std::vector<std::string> read;
+        std::vector<Input> read;
         const char* named = std::getenv("QUARN_BENCH_INPUTS");
         std::istringstream paths(named ? named : "");
         for (std::string path; std::getline(paths, path, ':');)
@@ -37,7 +46,7 @@
             {
                 std::fprintf(stderr, "verdict on %s: \"%s\"\n", path.c_str(),
                              KeptMacrosCheck::find(text).c_str());
-                read.push_back(std::move(text));
+                read.push_back({path, std::move(text)});
             }
         }
         return read;
@@ -45,8 +54,10 @@
     return texts;
 }
 
-// Runs `work` on every input per iteration, its bytes counted.
-template <typename Work> void overInputs(benchmark::State& state, Work work)
+// Runs `work` on every input per iteration, or on `only` alone when it is given,
+// the bytes counted.
+template <typename Work>
+void overInputs(benchmark::State& state, Work work, const Input* only = nullptr)
 {
     if (inputs().empty())
     {
@@ -54,27 +65,57 @@
             "QUARN_BENCH_INPUTS names no input (bench/kept-macros-check-bench.sh makes some)");
         return;
     }
+    const Input* const first = only ? only : inputs().data();
+    const Input* const last = only ? only + 1 : first + inputs().size();
     int64_t bytes = 0;
-    for (const std::string& text : inputs())
-        bytes += static_cast<int64_t>(text.size());
+    for (const Input* input = first; input != last; ++input)
+        bytes += static_cast<int64_t>(input->text.size());
     for (auto _ : state)
-        for (const std::string& text : inputs())
-            benchmark::DoNotOptimize(work(text));
+        for (const Input* input = first; input != last; ++input)
+            benchmark::DoNotOptimize(work(input->text));
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
-    state.counters["sources"] = static_cast<double>(inputs().size());
+    state.counters["sources"] = static_cast<double>(last - first);
 }
+
+// The measured work on one text.
+const auto verdictOn = [](const std::string& text) { return KeptMacrosCheck::find(text); };
+const auto digestOf = [](const std::string& text) { return Quarn::Utils::CacheKeyHash::ofText(text); };
 
 void checkKeptMacros(benchmark::State& state)
 {
-    overInputs(state, [](const std::string& text) { return KeptMacrosCheck::find(text); });
+    overInputs(state, verdictOn);
 }
 BENCHMARK(checkKeptMacros)->Unit(benchmark::kMillisecond);
 
 void hashPreProcessedText(benchmark::State& state)
 {
-    overInputs(state, [](const std::string& text) { return Quarn::Utils::CacheKeyHash::ofText(text); });
+    overInputs(state, digestOf);
 }
 BENCHMARK(hashPreProcessedText)->Unit(benchmark::kMillisecond);
+
+// Registers `work` on each input alone, as "<total>/<path>".
+template <typename Work> void registerForEachInput(const std::string& total, Work work)
+{
+    for (const Input& input : inputs())
+    {
+        const std::string name = total + "/" + input.path;
+        benchmark::RegisterBenchmark(name.c_str(), [work, only = &input](benchmark::State& state)
+                                     { overInputs(state, work, only); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the measurements of single files are known only once the
+// inputs are read.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerForEachInput("checkKeptMacros", verdictOn);
+    registerForEachInput("hashPreProcessedText", digestOf);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
